The autopilot's control panel tests mostly check what the controls did, and hardly ever what the panel itself reports about the lever, the brake and the horn. They also work one control at a time. A panel that misreports a held button, loses the lever when the horn is pressed, or keeps a finger down after ReleaseAll would pass. Please have the tests compare the panel's reports with the controls. Please also cover simultaneous and repeated commands, releasing held fingers, a screen-wide popup that is later hidden, and binding to a missing or replaced accelerator. No existing check may be weakened.

The fixture drives a ControlPanel through Act and then reads the sliders, gm and horn. That shows the touches reach the controls, but it leaves out half of the panel's interface. The panel also answers questions: accelerator(), acceleratorMax(), brakeHeld() and hornHeld(). An autopilot that plans its next command probably relies on those answers, so a wrong answer matters as much as a missed touch.

In the accelerator test, the present checks read accel->value() after each command and never ask the panel. In the brake and horn test, the same holds for gm->mb_IsBreak and horn->isHornClick. If hornHeld() always returned false, the horn part would still pass, because isHornClick goes true and then false exactly as expected.

The second gap is concurrency. The panel gives every control a finger of its own, so that the lever can stay held while another control is worked. The lines I am changing never pin that down on purpose: the brake test has the lever raised, but the brake pulls the lever to 0, so that test says nothing about a lever that should keep its place. The horn is the better partner, because pressing it should leave the lever alone.

I start with two fixture helpers. ExpectButtons takes the wanted state of the brake and the horn, and compares it with both the panel's report and the control's own flag. ExpectLever does the same for the slider and accelerator(). Each check then covers both sides, and a disagreement between them cannot slip through because somebody wrote only one of the two.

A failure inside a helper is reported at the helper's line, which is useless when it is called a dozen times. Both helpers therefore take a step name and pass it to SCOPED_TRACE. The alternative is to write four expectations after every command, which is the repetition that probably led to one side being left out in the first place.

Take the lever as an example. After SetAccelerator with 0.6 and one idle frame, the present line only requires accel->value() to be within 0.001 of 0.6. The new line requires that as well, and also that panel.accelerator() equals the slider's value. After a command of 7.0 the slider must still read exactly 1.0, and now accelerator() must equal acceleratorMax(), which in turn must equal accel->maxValue.

For concurrency I raise the lever to 0.6, which gives one touch, then hold the horn, which gives two. The lever must still read 0.6, and it must follow a new command to 0.25 with the horn finger down. After the horn is let go I allow one idle frame before counting, because a lifted finger still belongs to the frame in which it ends. A swipe to the right then has to reach 1.0 and spring back while the lever stays at 0.25 and the touch count returns to 1.

Repeated commands deserve their own case, because a caller that polls once per input phase will naturally repeat itself. Four requests for 0.6 must leave one touch on the screen, and three requests for the horn must leave two. Asking three times to let go of the horn must end with only the lever's finger down.

ReleaseAll exists for a scene change or the end of a level, and a finger left behind there would press something in the next scene. I hold the lever, the horn and the brake, expect three touches, release, and expect none after two idle frames. A further horn press must then work, which shows that the panel does not still believe the horn is held. I do not assert where the lever ends up, since the brake has already pulled it back. I also leave a swipe out of this case: a swipe finishes by itself within a few frames, so an empty screen afterwards would prove nothing about the release.

In the Station case the comments say that the button refuses the press, whereas under the popup the panel holds nothing. Only the second half is asserted today. With gm->mb_IsBreak false in both situations, the contrast needs brakeHeld() to be true at the Station and false under the popup, so I add the missing half.

The popup in that test only has the brake tried against it. I add a case with a panel of 1280 by 720 across the screen and give all four commands in one input phase. No touch may appear, the switch slider must stay at 0, and the lever and both buttons must be at rest. Then the popup's canvas is disabled, which is how the level controller hides its layers, and the lever, the horn and the brake must answer again. This catches a panel that remembers a refused press as a held one.

Bind is documented to return false while there is no level controller with an accelerator, and the fixture only relies on the true result. I clear gm->_gAccelSlider and expect a fresh panel to refuse. Then I give the controller a second slider with a range of 0 to 2 and bind the existing panel again. With the new range acceleratorMax() must be 2, a command of 1.5 must reach the new slider, and the old one must stay at 0. The tolerance there is 0.002 because the same 300 units of travel now cover twice the range.

The keyboard tests give a cheap negative check. A key engages the brake or the horn without the panel, so brakeHeld() and hornHeld() must be false at that moment. This fixes the meaning of those two reports as the panel's own fingers, and it rules out an implementation that simply reads the button flags back.

One assumption remains: accelerator() probably reads the bound slider rather than the last commanded value. The check after the brake press depends on it, since the command was 0.5 while the lever is at 0. I think that is the only useful meaning for an autopilot, so it is right for a test to hold the panel to it. Existing expectations keep their strictness: where a direct check on the slider, gm or horn gives way to a helper, the helper makes the same comparison with the same tolerance.

@@ -24,7 +24,7 @@
 // Builds the two sliders, the brake and the horn on one canvas and binds a ControlPanel to them.
 // The tests never set a slider value or a level controller field themselves. They give the panel a
 // command through Act, let the frame deliver the touch, and then read what the controls did to the
-// sliders, to gm and to horn.
+// sliders, to gm and to horn, and whether the panel's own reports agree with it.
 class ControlPanelTest : public UiTest {
  protected:
   void SetUp() override {
@@ -93,6 +93,23 @@
     for (int i = 0; i < frames; ++i) Act([](InputSystem&) {});
   }
 
+  // Compares the panel's report on the two buttons with what the buttons themselves did. Only for
+  // moments in driving when nothing but the panel presses them. `step` names the moment, since a
+  // failure is reported at a line in here.
+  void ExpectButtons(const char* step, bool brakeDown, bool hornDown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.brakeHeld(), brakeDown);
+    EXPECT_EQ(gm->mb_IsBreak, brakeDown);
+    EXPECT_EQ(panel.hornHeld(), hornDown);
+    EXPECT_EQ(horn->isHornClick, hornDown);
+  }
+  // The same for the power lever: the slider is at `value`, and the panel reads it there.
+  void ExpectLever(const char* step, float value) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(accel->value(), value, 1e-3f);
+    EXPECT_FLOAT_EQ(panel.accelerator(), accel->value());
+  }
+
   ControlPanel panel;
   Slider* accel = nullptr;
   Slider* swipe = nullptr;
@@ -107,17 +124,69 @@
 TEST_F(ControlPanelTest, TheAcceleratorFollowsAHeldFinger) {
   Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.6f); });
   Idle(1);  // the finger went down on the handle, and moves in the frame after
-  EXPECT_NEAR(accel->value(), 0.6f, 1e-3f);
+  ExpectLever("the first move", 0.6f);
   Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.25f); });
-  EXPECT_NEAR(accel->value(), 0.25f, 1e-3f) << "a held finger moves the value at once";
+  ExpectLever("a held finger moves the value at once", 0.25f);
   Act([&](InputSystem& in) { panel.SetAccelerator(in, 7.0f); });
   EXPECT_FLOAT_EQ(accel->value(), 1.0f) << "clamped to the slider's range";
+  EXPECT_FLOAT_EQ(panel.acceleratorMax(), accel->maxValue);
+  EXPECT_FLOAT_EQ(panel.accelerator(), panel.acceleratorMax());
   Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.0f); });
   // The lift takes frames of its own after the lever is brought to 0, so the touch count is read
   // only after two more.
   Idle(2);
   EXPECT_FLOAT_EQ(accel->value(), 0.0f);
+  EXPECT_FLOAT_EQ(panel.accelerator(), 0.0f);
   EXPECT_EQ(Input::touchCount(), 0) << "at 0 the finger lifts";
+}
+
+// Every control has a finger of its own. The lever keeps its place while the horn is held and
+// while the switch slider is swiped, and it still follows its finger with the horn down.
+TEST_F(ControlPanelTest, TheLeverStaysHeldWhileOtherControlsAreWorked) {
+  Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.6f); });
+  Idle(1);
+  ExpectLever("raised", 0.6f);
+  EXPECT_EQ(Input::touchCount(), 1);
+
+  Act([&](InputSystem& in) { panel.HoldHorn(in, true); });
+  ExpectButtons("horn pressed beside the lever", false, true);
+  ExpectLever("horn pressed beside the lever", 0.6f);
+  EXPECT_EQ(Input::touchCount(), 2);
+  Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.25f); });
+  ExpectLever("moved with the horn down", 0.25f);
+  ExpectButtons("moved with the horn down", false, true);
+  Act([&](InputSystem& in) { panel.HoldHorn(in, false); });
+  ExpectButtons("horn let go", false, false);
+  Idle(1);  // a lifted finger still counts in the frame it ends
+  EXPECT_EQ(Input::touchCount(), 1) << "the lever's finger stays";
+
+  float furthest = 0.0f;
+  Act([&](InputSystem& in) { panel.Swipe(in, eDIRECTION_TO_CHANGE::Right); });
+  for (int i = 0; i < 4; ++i) {
+    Idle(1);
+    furthest = std::max(furthest, swipe->value());
+  }
+  EXPECT_FLOAT_EQ(furthest, 1.0f);
+  EXPECT_FLOAT_EQ(swipe->value(), 0.0f);
+  ExpectLever("after the swipe", 0.25f);
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// A caller may give the same command in every input phase: that is one long touch, not many.
+TEST_F(ControlPanelTest, ARepeatedCommandKeepsTheSameFinger) {
+  for (int i = 0; i < 4; ++i) Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.6f); });
+  ExpectLever("the same value again", 0.6f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    Act([&](InputSystem& in) { panel.HoldHorn(in, true); });
+    ExpectButtons("horn asked for again", false, true);
+    EXPECT_EQ(Input::touchCount(), 2);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Act([&](InputSystem& in) { panel.HoldHorn(in, false); });
+    ExpectButtons("horn let go again", false, false);
+  }
+  EXPECT_EQ(Input::touchCount(), 1) << "only the lever's finger is left";
 }
 
 // The lever is raised to 0.5 first, so that its fall to 0 under the brake is a real change and not
@@ -130,17 +199,38 @@
   EXPECT_TRUE(gm->mb_IsBreak);
   EXPECT_FLOAT_EQ(gm->f_DiffInSpeed, -1.0f);
   EXPECT_FLOAT_EQ(accel->value(), 0.0f) << "the brake button pulls the power lever back";
+  EXPECT_FLOAT_EQ(panel.accelerator(), 0.0f) << "the panel reads the lever, not its last command";
   Idle(3);
-  EXPECT_TRUE(gm->mb_IsBreak) << "held";
+  ExpectButtons("brake held", true, false);
   Act([&](InputSystem& in) { panel.HoldBrake(in, false); });
-  EXPECT_FALSE(gm->mb_IsBreak);
+  ExpectButtons("brake let go", false, false);
 
   Act([&](InputSystem& in) { panel.HoldHorn(in, true); });
-  EXPECT_TRUE(horn->isHornClick);
+  ExpectButtons("horn pressed", false, true);
   Idle(2);
-  EXPECT_TRUE(horn->isHornClick);
+  ExpectButtons("horn held", false, true);
   Act([&](InputSystem& in) { panel.HoldHorn(in, false); });
-  EXPECT_FALSE(horn->isHornClick);
+  ExpectButtons("horn let go", false, false);
+}
+
+// At the end of a level no finger may stay behind to press something in the next scene.
+TEST_F(ControlPanelTest, ReleaseAllLiftsTheHeldFingers) {
+  Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.5f); });
+  Idle(1);
+  Act([&](InputSystem& in) { panel.HoldHorn(in, true); });
+  Act([&](InputSystem& in) { panel.HoldBrake(in, true); });
+  ExpectButtons("both held", true, true);
+  EXPECT_EQ(Input::touchCount(), 3) << "lever, horn and brake";
+
+  Act([&](InputSystem& in) { panel.ReleaseAll(in); });
+  Idle(2);
+  ExpectButtons("released", false, false);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A panel that still believed the horn was held would not press it again.
+  Act([&](InputSystem& in) { panel.HoldHorn(in, true); });
+  ExpectButtons("pressed again", false, true);
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(ControlPanelTest, ASwipeReachesTheEndAndSpringsBack) {
@@ -171,6 +261,7 @@
   GlobalVariables::mGameState = eGAME_STATE::Station;
   Act([&](InputSystem& in) { panel.HoldBrake(in, true); });
   EXPECT_FALSE(gm->mb_IsBreak) << "the brake button itself ignores presses outside driving";
+  EXPECT_TRUE(panel.brakeHeld()) << "the panel's finger is down all the same";
   // Lifts the finger again, so that the popup case below starts with nothing held and its
   // brakeHeld check speaks for that press alone.
   Act([&](InputSystem& in) { panel.HoldBrake(in, false); });
@@ -187,6 +278,60 @@
   // The flag on gm stayed false in the Station case as well, where the button did the refusing.
   // This line tells the two apart: here the panel itself holds nothing.
   EXPECT_FALSE(panel.brakeHeld());
+}
+
+// A popup across the whole screen keeps every finger off, and once it is hidden the refused
+// commands have left nothing behind that stops the next ones.
+TEST_F(ControlPanelTest, AFullScreenCoverKeepsTheFingersOffUntilItIsHidden) {
+  Canvas* popup = MakeCanvas("PausePopUp", 5);
+  MakeImage("Panel", Root(popup), 0, 0, 1280, 720);
+  Frame();
+  Act([&](InputSystem& in) {
+    panel.SetAccelerator(in, 0.6f);
+    panel.HoldBrake(in, true);
+    panel.HoldHorn(in, true);
+    panel.Swipe(in, eDIRECTION_TO_CHANGE::Right);
+  });
+  // Looked at in each of several frames, as a touch could also arrive late.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(swipe->value(), 0.0f);
+    Idle(1);
+  }
+  ExpectLever("covered", 0.0f);
+  ExpectButtons("covered", false, false);
+
+  // The game hides a popup by disabling its canvas.
+  popup->SetEnabled(false);
+  Frame();
+  Act([&](InputSystem& in) { panel.SetAccelerator(in, 0.6f); });
+  Idle(1);
+  ExpectLever("uncovered", 0.6f);
+  Act([&](InputSystem& in) { panel.HoldHorn(in, true); });
+  ExpectButtons("horn uncovered", false, true);
+  Act([&](InputSystem& in) { panel.HoldHorn(in, false); });
+  Act([&](InputSystem& in) { panel.HoldBrake(in, true); });
+  ExpectButtons("brake uncovered", true, false);
+}
+
+TEST_F(ControlPanelTest, BindFollowsTheLevelControllersAccelerator) {
+  gm->_gAccelSlider = nullptr;
+  ControlPanel fresh;
+  EXPECT_FALSE(fresh.Bind()) << "a level controller without an accelerator is not enough";
+
+  // Another range as well as another place, so that neither can be left over from the first lever.
+  Slider* second = MakeSlider("SecondAccelerometer", accel->transform().Parent(), {800, 100}, {60, 300},
+                              Slider::Direction::BottomToTop, 0.0f, 2.0f);
+  gm->_gAccelSlider = second;
+  Frame();
+  ASSERT_TRUE(panel.Bind());
+  EXPECT_FLOAT_EQ(panel.acceleratorMax(), 2.0f);
+  Act([&](InputSystem& in) { panel.SetAccelerator(in, 1.5f); });
+  Idle(1);
+  // The same travel covers twice the range, hence twice the usual tolerance.
+  EXPECT_NEAR(second->value(), 1.5f, 2e-3f);
+  EXPECT_FLOAT_EQ(panel.accelerator(), second->value());
+  EXPECT_FLOAT_EQ(accel->value(), 0.0f) << "the first lever is left alone";
 }
 
 }  // namespace
@@ -229,6 +374,7 @@
   Key(KeyCode::DownArrow, false);
 
   Key(KeyCode::Space, true);
+  EXPECT_FALSE(panel.brakeHeld()) << "the panel reports its own finger, not the key";
   EXPECT_TRUE(gm->mb_IsBreak);
   Frame();
   EXPECT_TRUE(gm->mb_IsBreak) << "held with the key";
@@ -236,6 +382,7 @@
   EXPECT_FALSE(gm->mb_IsBreak);
 
   Key(KeyCode::H, true);
+  EXPECT_FALSE(panel.hornHeld()) << "the panel reports its own finger, not the key";
   EXPECT_TRUE(horn->isHornClick);
   Key(KeyCode::H, false);
   EXPECT_FALSE(horn->isHornClick);
